Saving the settings empties the existing file before the new text is written, and a write that fails afterwards, for instance on a full disk, goes unnoticed. The user can lose the old settings without any error. A failed save should raise SettingsError and leave the previous file intact. Where the directory permits no new files, a writable settings file must still be saved in place, with failures reported too.

At present save() opens the settings file with QIODevice::Truncate, so the old text is gone as soon as open() succeeds. It then streams the document through a QTextStream and returns. The only failure it reports is a failed open(). Neither the stream's status nor the result of flushing the file is looked at, so a short write ends exactly like a good one, and what remains on disk may be empty or cut off in the middle of an element.

Checking the stream status alone would give an error, but the old settings would already be lost. Reading the old bytes first and writing them back after a failure is no better, because the second write goes to the same full disk. QSaveFile from the same toolkit fits the need: it writes to a temporary file in the same directory and replaces the real one only in commit(). SettingsError stays the one exception type, so a caller that already catches it around save() needs no new handler.

Two details of QSaveFile need care. By default it refuses to open when the directory permits no new file, even if the settings file itself is writable, and that case works today. I therefore call setDirectWriteFallback(true), which writes in place there; the old text is not protected in that case. In that mode I do not want to rely on commit() to report a write error, so I flush the stream and the file myself and keep the outcome in written. If that is false, cancelWriting() makes commit() discard the temporary file, and the exception is thrown whatever commit() returns. I avoid throwing before commit(), because the destructor of an uncommitted QSaveFile cleans up the file it has open, which in the fallback mode could be the settings file itself.

Take a file whose port element holds 4000, a call to setInt("port", 4001), and a disk with no free space. Under the present lines, open() empties the file, the write fails, save() returns normally, and the file may be left with no root element at all. Under the new lines, either the temporary file cannot be created and open() fails, or written becomes false; both ways SettingsError is thrown and the file still says 4000. With enough space, both versions store 4001 with the same indentation, since doc.save() is called with the same arguments.

The settings file is now normally replaced rather than rewritten, so another hard link to it would keep the old text; I accept that for a settings file. A relative fileName still resolves when save() runs. A test should save, reopen and compare the values, and check that no extra file stays in the directory. The failure case needs a small file system or a file size limit, and should pin down both the exception and the unchanged old bytes. A further test can take write permission from the directory and check that saving still works.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -121,11 +122,24 @@
 
 void SettingsFile::save()
 {
-    QFile file(fileName);
-    // A relative fileName resolves against the working directory at save time, and Truncate
-    // empties the file as soon as it is opened.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The document goes to a temporary file in the same directory, and commit() puts that in the
+    // place of the settings file. Until then the old settings stay as they are.
+    QSaveFile file(fileName);
+    // A directory may permit no new file although the settings file itself is writable. The file
+    // is then written in place, without the protection of the old settings.
+    file.setDirectWriteFallback(true);
+    // A relative fileName resolves against the working directory at save time.
+    if (!file.open(QIODevice::WriteOnly))
         throw new SettingsError;
     QTextStream out(&file);
     doc.save(out, saveIndent);
+    // Both buffers are emptied here, so that a full disk shows before the old file is replaced.
+    out.flush();
+    const bool written = out.status() == QTextStream::Ok && file.flush();
+    // A cancelled commit() discards the temporary file. It is called after a failure too: the
+    // destructor would remove an uncommitted file, even one that is written in place.
+    if (!written)
+        file.cancelWriting();
+    if (!file.commit() || !written)
+        throw new SettingsError;
 }
